When the resource loader refuses a module, the recorded error says only that the module has no name or that its tables are not sorted by id. It leaves out which module, which table and which entry are at fault, so a mistake in a resource source file has to be hunted by hand through eight tables. The error text should quote the module's name and give the first repeated or misplaced id of every faulty table. A missing name and a null module should each be reported as such. Error codes, accepted modules and lookup results must stay as they are.

Registration makes one yes-or-no decision about a module. ValidModule joins the name test and eight calls of SortedUnique with `&&`, and RegisterResourceModule turns a false result into ERR_INVALID_RESOURCE_MODULE with one fixed sentence. That sentence covers three different situations: a null argument, a module without a name, and a table whose ids do not strictly increase. For a null argument it is misleading, since there is no module whose name or tables could be wrong.

The information that a maintainer needs does exist for a moment. SortedUnique compares `table[i - 1].id` with `table[i].id`, so at the point of failure it holds both ids, but it returns only false. ValidModule knows which table it was testing and drops that as well. The cause is therefore the bool return type of both helpers, and better wording in RegisterResourceModule alone cannot repair it.

I want the check to produce a description instead of a bool. The function that replaces ValidModule returns a std::string that is empty for a valid module and otherwise lists what is wrong. An empty string then means exactly what true means now, so there is one check and one source of the text. Keeping ValidModule and adding a second pass that explains a failure would be the smaller step, but the two passes could then disagree about what counts as a fault.

The description needs a word for each table. Those words already exist, because every Find function passes one to Find: "menu", "accelerator table", "dialog" and so on, next to the member pointer of the table. Writing the same eight words again for registration would invite them to drift apart. I prefer to pair the member pointer and the word in a small template struct, TableKind, with one constant per kind of resource. Both the registration check and Find then take such a constant.

This is why the lookup functions change although their behaviour does not. Find receives a single `kind` argument in place of `table` and `what`, and it reads `kind.table` and `kind.what` where it used the two parameters. Bitmaps and pointers have the same element type, ImageResource, so the type alone cannot select the table or the word. Separate constants, kBitmaps and kPointers, handle that without any special case.

The rule for a fault has to remain exactly the present one. SortedUnique rejects a table when `table[i - 1].id >= table[i].id` for some `i` starting at 1. The new helper walks the same range, continues while the previous id is smaller, and reports the first entry where it is not. Empty and one-entry tables still pass, because the loop body never runs for them. No module that is accepted today becomes refused, or the other way round.

The `>=` comparison hides two mistakes that a person corrects differently. Equal ids mean that two resources share a number, and one of them needs another id. A smaller id after a larger one means that the order is wrong. I therefore word them differently: an id is either "repeated", or it "follows" the larger one before it.

As an example, take a module named "setup" whose dialogs have the ids 30, 10 and whose strings have the ids 10, 20, 20. Under the present code, the dialog table makes ValidModule false, the strings are not examined at all, and the recorded text is "Resource module has no name or its tables are not sorted by id." Under the new code the text is `Resource module "setup" refused: dialog 10 follows 30, string 20 is repeated.` In both versions the call returns NULLHANDLE and records ERR_INVALID_RESOURCE_MODULE.

The example also shows why I do not stop at the first faulty table. With `&&`, a maintainer who corrects the dialogs would meet the strings only on the next start of the program. On the other hand, I report only one entry per table. A few misplaced ids can make several neighbours look wrong, and a table in fully reversed order would produce one message part per entry after the first. One part per table limits the list to eight parts plus the name, and it points to the place where reading should begin.

The name needs some care, because it can be null or empty and now also goes into the text. The null test has to come before the dereference, both in the check itself and where the name is quoted. A module without a usable name gets no quoted part. For example, an unnamed module whose strings are 10, 20, 20 yields "Resource module refused: no name, string 20 is repeated." Its tables are still examined, so both problems appear at once.

A null module gets its own branch ahead of the check, with the text "No resource module given." That keeps the dereference in the next statement safe, and it lets the description function take a reference. The code stays ERR_INVALID_RESOURCE_MODULE, because the kind of failure is unchanged for anyone who tests the code.

I build the text in a std::string and not in a fixed buffer like the `char text[80]` that Find uses. A module name has no length limit, and several faulty tables together easily exceed 80 characters, so a fixed buffer would cut off the part that matters. Passing `c_str()` of a local string to RecordError is as safe as passing Find's local array, provided that RecordError copies its text. It has to do so already for Find's messages to survive the return. The string costs nothing worth measuring, since registration happens once per module at program start.

A caller can notice one difference only: the wording recorded for a refused module. Code that compares the old sentence literally would have to follow, which is probably not done anywhere but still has to be checked. The not-found text keeps its format string and its words, so a failed search for menu 7 still records "Resource not found: menu 7." Callers such as the frame, help and error-text code use only the public functions, whose signatures do not change.

A test should pin the texts for a repeated id, for a misplaced id, for faults in two tables at once, for a missing name and for a null module, each together with NULLHANDLE and the unchanged code. It should also use a table with several disordered entries, such as 10, 30, 20, 5, and expect only "20 follows 30". Finally, I would check one missing id for every Find function, because a constant paired with the wrong word or table would still compile for bitmaps and pointers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/pm/pmerror.h"
@@ -19,21 +20,57 @@
     return modules;
 }
 
-template <typename T>
-bool SortedUnique(std::span<const T> table) {
-    // The comparison is strict, so equal neighbours fail too: ids 10, 20, 20 are rejected at i =
-    // 2. Starting at 1 lets empty and one-entry tables pass without touching an element.
-    for (size_t i = 1; i < table.size(); ++i)
-        if (table[i - 1].id >= table[i].id) return false;
-    return true;
-}
-
-bool ValidModule(const ResourceModule& m) {
+// One kind of resource: its table in a module and its name in error texts.
+// Registration and the lookups share these, so each kind has one name.
+template <typename T>
+struct TableKind {
+    std::span<const T> ResourceModule::*table;
+    const char* what;
+};
+
+constexpr TableKind<MenuTemplate> kMenus{&ResourceModule::menus, "menu"};
+constexpr TableKind<AccelTable> kAccelTables{&ResourceModule::accelTables, "accelerator table"};
+constexpr TableKind<DialogTemplate> kDialogs{&ResourceModule::dialogs, "dialog"};
+constexpr TableKind<StringEntry> kStrings{&ResourceModule::strings, "string"};
+constexpr TableKind<HelpPanel> kHelpPanels{&ResourceModule::helpPanels, "help panel"};
+constexpr TableKind<ImageResource> kBitmaps{&ResourceModule::bitmaps, "bitmap"};
+constexpr TableKind<ImageResource> kPointers{&ResourceModule::pointers, "pointer"};
+constexpr TableKind<DataResource> kData{&ResourceModule::data, "data"};
+
+// Appends the first entry of a table whose id is not above the one before it;
+// appends nothing for a table that is sorted and without duplicates.
+template <typename T>
+void AddTableFault(const ResourceModule& m, const TableKind<T>& kind, std::string& faults) {
+    const std::span<const T> table = m.*kind.table;
+    // Equal neighbours are a fault too: ids 10, 20, 20 are rejected at i = 2. Starting at 1 lets
+    // empty and one-entry tables pass without touching an element.
+    for (size_t i = 1; i < table.size(); ++i) {
+        const ULONG before = table[i - 1].id;
+        const ULONG id = table[i].id;
+        if (before < id) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += kind.what;
+        faults += " " + std::to_string(id);
+        faults += before == id ? " is repeated" : " follows " + std::to_string(before);
+        return;
+    }
+}
+
+// What is wrong with a module, for the error text; empty for a valid module.
+std::string ModuleFaults(const ResourceModule& m) {
+    std::string faults;
     // The null test must come before the dereference. QueryResourceModule later passes the name to
     // strcmp unchecked, and FindIn's binary search depends on the order verified here.
-    return m.name && *m.name && SortedUnique(m.menus) && SortedUnique(m.accelTables) &&
-           SortedUnique(m.dialogs) && SortedUnique(m.strings) && SortedUnique(m.helpPanels) &&
-           SortedUnique(m.bitmaps) && SortedUnique(m.pointers) && SortedUnique(m.data);
+    if (!m.name || !*m.name) faults = "no name";
+    AddTableFault(m, kMenus, faults);
+    AddTableFault(m, kAccelTables, faults);
+    AddTableFault(m, kDialogs, faults);
+    AddTableFault(m, kStrings, faults);
+    AddTableFault(m, kHelpPanels, faults);
+    AddTableFault(m, kBitmaps, faults);
+    AddTableFault(m, kPointers, faults);
+    AddTableFault(m, kData, faults);
+    return faults;
 }
 
 template <typename T>
@@ -48,10 +85,9 @@
 }
 
 // Searches one module, or every module for NULLHANDLE; records the error
-// when nothing is found.  what names the type in the error text.
-template <typename T>
-const T* Find(HMODULE module, ULONG id, std::span<const T> ResourceModule::*table,
-              const char* what) {
+// when nothing is found.  kind gives the table and its name in the error text.
+template <typename T>
+const T* Find(HMODULE module, ULONG id, const TableKind<T>& kind) {
     const std::vector<const ResourceModule*>& modules = Modules();
     if (module != NULLHANDLE) {
         // Handles count from 1, so a handle equal to size() is still valid: with two modules, 2
@@ -65,14 +101,14 @@
         }
         // A miss here does not fall back to the other modules; it goes on to the not-found error
         // below.
-        if (const T* found = FindIn(modules[module - 1]->*table, id)) return found;
+        if (const T* found = FindIn(modules[module - 1]->*kind.table, id)) return found;
     } else {
         // When several modules hold the same id, the one registered first wins.
         for (const ResourceModule* m : modules)
-            if (const T* found = FindIn(m->*table, id)) return found;
+            if (const T* found = FindIn(m->*kind.table, id)) return found;
     }
     char text[80];
-    std::snprintf(text, sizeof text, "Resource not found: %s %lu.", what,
+    std::snprintf(text, sizeof text, "Resource not found: %s %lu.", kind.what,
                   static_cast<unsigned long>(id));
     RecordError(ERR_RESOURCE_NOT_FOUND, text);
     return nullptr;
@@ -86,9 +122,21 @@
     // Identity is the pointer, not the name. Null is never stored, so a null argument finds no
     // match and reaches the check below.
     if (it != modules.end()) return static_cast<HMODULE>(it - modules.begin()) + 1;
-    if (!module || !ValidModule(*module)) {
-        RecordError(ERR_INVALID_RESOURCE_MODULE,
-                    "Resource module has no name or its tables are not sorted by id.");
+    if (!module) {
+        RecordError(ERR_INVALID_RESOURCE_MODULE, "No resource module given.");
+        return NULLHANDLE;
+    }
+    const std::string faults = ModuleFaults(*module);
+    if (!faults.empty()) {
+        std::string text = "Resource module ";
+        // Without a name there is nothing to quote; the faults then begin with "no name".
+        if (module->name && *module->name) {
+            text += '"';
+            text += module->name;
+            text += "\" ";
+        }
+        text += "refused: " + faults + ".";
+        RecordError(ERR_INVALID_RESOURCE_MODULE, text.c_str());
         return NULLHANDLE;
     }
     modules.push_back(module);
@@ -106,25 +154,25 @@
 }
 
 const MenuTemplate* FindMenuTemplate(HMODULE module, ULONG id) {
-    return Find(module, id, &ResourceModule::menus, "menu");
+    return Find(module, id, kMenus);
 }
 
 const AccelTable* FindAccelTable(HMODULE module, ULONG id) {
-    return Find(module, id, &ResourceModule::accelTables, "accelerator table");
+    return Find(module, id, kAccelTables);
 }
 
 const DialogTemplate* FindDialogTemplate(HMODULE module, ULONG id) {
-    return Find(module, id, &ResourceModule::dialogs, "dialog");
+    return Find(module, id, kDialogs);
 }
 
 const char* FindString(HMODULE module, ULONG id) {
-    const StringEntry* e = Find(module, id, &ResourceModule::strings, "string");
+    const StringEntry* e = Find(module, id, kStrings);
     // On a miss Find has already recorded the error, so null is simply passed on.
     return e ? e->text : nullptr;
 }
 
 const HelpPanel* FindHelpPanel(HMODULE module, ULONG id) {
-    return Find(module, id, &ResourceModule::helpPanels, "help panel");
+    return Find(module, id, kHelpPanels);
 }
 
 std::span<const HelpPanel> QueryHelpPanels(HMODULE module) {
@@ -139,15 +187,15 @@
 }
 
 const ImageResource* FindBitmap(HMODULE module, ULONG id) {
-    return Find(module, id, &ResourceModule::bitmaps, "bitmap");
+    return Find(module, id, kBitmaps);
 }
 
 const ImageResource* FindPointer(HMODULE module, ULONG id) {
-    return Find(module, id, &ResourceModule::pointers, "pointer");
+    return Find(module, id, kPointers);
 }
 
 const DataResource* FindData(HMODULE module, ULONG id) {
-    return Find(module, id, &ResourceModule::data, "data");
+    return Find(module, id, kData);
 }
 
 const MenuItem* FindMenuItem(std::span<const MenuItem> items, uint16_t id) {
